Reading the editor's command from the registry takes two steps: the default value is measured, then read into a buffer of that size. If an installer or the user rewrites the command with a longer one in between, the read fails. The file association then raises ERegistryException, and the "Open with" entry looks absent, although a good command is stored. A value that grows like this should be read as it now stands. One that keeps growing must not hold up the run, and should still end as unreadable. Messages and results for other values stay the same. Rework the registry reading so that fetching a value and interpreting it are separate.

ReadCommand asks RegQueryValueExA for the size of the default value, allocates a vector of exactly that size, and calls RegQueryValueExA again to fill it. Nothing locks the value between those two calls. If another process writes a longer command in that gap, the second call returns ERROR_MORE_DATA, because the buffer fits the old value and not the new one.

The present code treats any status other than kErrorSuccess on the second call as Read::kUnreadable. For the association, GvimPathFromRegistry turns that into an ERegistryException with text::kGetDataFailed. For the edit entry, GvimPathFromEditEntry returns an empty string, as if the entry did not exist. Both answers are wrong here, because the registry holds a valid command that one more read would deliver.

An editor update is a likely moment for this, since an installer rewrites these command values and the user may open a file at the same time. The window is small, but the outcome is out of proportion to the cause: ERegistryException is one of the errors that a run can end with, while the launcher would otherwise move on to its other sources for the path.

An example makes it concrete. Suppose the value is "C:\vim\gvim.exe" "%1", quotes included, which is 23 bytes with its terminating zero. The first query reports 23. An installer then stores "C:\Program Files\Vim\gvim.exe" "%1", which takes 37 bytes. Today the read into 23 bytes fails with status 234, the value becomes kUnreadable, and GvimPathFromRegistry raises. With the new code, status 234 sends the loop back to measure again. The query now reports 37, the read succeeds, and the text yields C:\Program Files\Vim\gvim.exe.

The remedy is to repeat the whole pair of calls when, and only when, the read reports that the buffer is too small. Repeating on any failure would be wrong. A status such as access denied does not improve by asking again, and it should keep leading to the same message after a single attempt, as it does now.

An alternative is to keep the first measurement and use the size that comes back with the failed read for the next buffer, which saves one call per retry. I prefer to measure afresh, because each attempt is then the same two steps with the same checks. A value that has been deleted or emptied by the time of the second measurement is then handled as missing, exactly as it would be on a first measurement. Allocating a generously oversized buffer up front is the other option, but any fixed margin is a guess and would still need a fallback for longer values.

The loop needs a bound. Another process could in theory keep lengthening the value, and the launcher must not wait on that. Four attempts is my choice: one rewrite needs only two, and four leaves room for an installer that writes the value more than once. When all four reads come back too small, the value counts as unreadable, so the association still raises the same error with the same words and the edit entry still gives an empty path.

The platform's set of Windows constants has no name for ERROR_MORE_DATA, so I define kErrorMoreData locally with the value 234. It stands beside the attempt limit in the unnamed namespace, with the system's name in a comment. The constants in the platform header are checked against the system headers at compile time and this one is not, but 234 is a documented, fixed system error code.

Putting a loop into ReadCommand as it stands would make a crowded function worse. It already opens the key, measures, reads, checks the type, cuts at the zero byte and expands variables, and it carries an expandable flag across a scope just to run the last step after the key is closed. I split it along its natural seam. ReadDefaultValue talks to the registry and returns the type and bytes in a StoredValue, DecodeCommand interprets them, and ReadCommand opens the key and connects the two.

The order of system calls on the ordinary path must not change, because the platform interface exists so that this order can be checked. For a value that does not grow, there is still one open, one measurement, one read and one close, and any expansion comes after the close. I keep the inner scope around OwnedKey in ReadCommand for that reason: DecodeCommand runs once that scope has ended, so the key is released before ExpandedText is called and before anything is raised.

With decoding in its own function, the four-way Read enum is no longer needed. CommandValue can carry the text and, when the value cannot be read as text, the words that say why. DecodeCommand picks text::kGetDataFailed or text::kInvalidDataType at the point where the cause is known, and GvimPathFromRegistry needs one check instead of two nearly identical branches. The message is built from the same pieces in the same order. The place recorded with the error is now shared by both causes, but the words still tell them apart.

GvimPathFromEditEntry becomes simpler as well. DecodeCommand leaves the text empty for a missing, unreadable or wrongly typed value, so passing that text to PathFromText gives an empty path in each of those cases, just as the present conditional does. The promise that this lookup never raises for a bad value is kept, because only GvimPathFromRegistry looks at the failure words.

Some details of decoding have to survive the move. The second read can return fewer bytes than were measured if the value shrinks, so the data is still cut to the smaller of the two sizes. The text still ends at its first zero byte, or at the end of the data when there is none. The type still comes from the successful read and not from the measurement, which matters more now that a rewrite may turn a REG_SZ value into a REG_EXPAND_SZ one. An empty text is still not sent for expansion.

A test should pin down the growth itself with a double that lengthens the value after the first measurement, and expect the longer command's path from both lookups. A second double that grows the value on every measurement should see exactly four measure-and-read pairs, then ERegistryException from the association and an empty string from the edit entry. A third case should return some other error from the read and confirm that it is not repeated. A value deleted after the first short read is also worth a case: both lookups should then give an empty path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/editor.h"
@@ -45,6 +46,14 @@
 
 namespace {
 
+// The error of a read whose buffer is too small for the value: it grew after
+// it was measured.
+constexpr long kErrorMoreData = 234;  // ERROR_MORE_DATA
+
+// How many times a growing value is measured and read before it counts as
+// unreadable, so that one rewritten over and over cannot hold up the run.
+constexpr int kReadAttempts = 4;
+
 // The environment's variables in `text` replaced by their values; empty when
 // the system cannot expand them, so that no half-made path is tried.
 std::string ExpandedText(const std::string& text) {
@@ -56,41 +65,70 @@
   return std::string(expanded.begin(), std::find(expanded.begin(), expanded.begin() + taken, '\0'));
 }
 
-// How the default value of a command key read, and its text when it did:
-// up to its first zero byte, expanded when it is REG_EXPAND_SZ.
-struct CommandValue {
-  enum class Read { kNothing, kText, kUnreadable, kOtherType };
-  Read read = Read::kNothing;
-  std::string text;
+// The default value of a command key as the registry stores it; its type and
+// data are set only when it was read.
+struct StoredValue {
+  enum class State { kMissing, kUnreadable, kRead };
+  State state = State::kMissing;
+  std::uint32_t type = 0;
+  std::vector<char> data;
 };
 
+// Measures the default value of `key`, then reads it into a buffer of that
+// size. One that grows between the two calls, as when an installer rewrites
+// the command, is measured and read anew.
+StoredValue ReadDefaultValue(RegistryKey key) {
+  using State = StoredValue::State;
+  const std::string name;  // the default value
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const QueriedValue sized = Sys().RegQueryValueExA(key, name, {});
+    if (sized.status != win::kErrorSuccess || sized.size == 0) return {};
+    std::vector<char> data(sized.size);
+    const QueriedValue read = Sys().RegQueryValueExA(key, name, data);
+    if (read.status == win::kErrorSuccess) {
+      data.resize(std::min<std::size_t>(read.size, data.size()));
+      return {State::kRead, read.type, std::move(data)};
+    }
+    if (read.status != kErrorMoreData) break;
+  }
+  return {State::kUnreadable, 0, {}};
+}
+
+// The text of a command key's default value, empty when there is none; and,
+// when the value cannot be read as text, the words of the message that says
+// why (its text is empty then).
+struct CommandValue {
+  std::string text;
+  std::string_view failure;
+};
+
+// The text of `stored`: up to its first zero byte, or the end of the data,
+// and expanded when it is REG_EXPAND_SZ.
+CommandValue DecodeCommand(const StoredValue& stored) {
+  using State = StoredValue::State;
+  if (stored.state == State::kMissing) return {};
+  if (stored.state == State::kUnreadable) return {{}, text::kGetDataFailed};
+  if (stored.type != win::kRegSz && stored.type != win::kRegExpandSz) {
+    return {{}, text::kInvalidDataType};
+  }
+  std::string command(stored.data.begin(),
+                      std::find(stored.data.begin(), stored.data.end(), '\0'));
+  if (stored.type == win::kRegExpandSz && !command.empty()) command = ExpandedText(command);
+  return {std::move(command), {}};
+}
+
 CommandValue ReadCommand(std::string_view subKey) {
-  using Read = CommandValue::Read;
-  CommandValue value;
-  bool expandable = false;
+  StoredValue stored;
   {
     // Read access is all a lookup needs; asking for more is refused to
     // users without administrator rights on machine-wide associations.
     const OpenedKey opened =
         Sys().RegOpenKeyExA(win::kClassesRoot, std::string(subKey), win::kKeyRead);
     OwnedKey key(opened.key);
-    if (opened.status != win::kErrorSuccess) return value;
-
-    const std::string name;  // the default value
-    const QueriedValue sized = Sys().RegQueryValueExA(key.get(), name, {});
-    if (sized.status != win::kErrorSuccess || sized.size == 0) return value;
-    std::vector<char> data(sized.size);
-    const QueriedValue read = Sys().RegQueryValueExA(key.get(), name, data);
-    if (read.status != win::kErrorSuccess) return {Read::kUnreadable, {}};
-    if (read.type != win::kRegSz && read.type != win::kRegExpandSz) return {Read::kOtherType, {}};
-    expandable = read.type == win::kRegExpandSz;
-    // The text ends at its first zero byte, or with the data.
-    value.read = Read::kText;
-    value.text.assign(data.data(), std::min<std::size_t>(read.size, data.size()));
-    value.text.resize(std::min(value.text.find('\0'), value.text.size()));
-  }
-  if (expandable && !value.text.empty()) value.text = ExpandedText(value.text);
-  return value;
+    if (opened.status != win::kErrorSuccess) return {};
+    stored = ReadDefaultValue(key.get());
+  }  // the key is closed before its text is looked at
+  return DecodeCommand(stored);
 }
 
 std::string PathFromText(const std::string& command) {
@@ -100,21 +138,17 @@
 }  // namespace
 
 std::string GvimPathFromRegistry() {
-  using Read = CommandValue::Read;
   const CommandValue value = ReadCommand(kAssociationKey);
-  const std::string name;  // the default value's, as the messages name it
-  if (value.read == Read::kUnreadable) {
-    Raise<ERegistryException>(Wording("'").System(name).Own(text::kGetDataFailed));
-  }
-  if (value.read == Read::kOtherType) {
-    Raise<ERegistryException>(Wording("'").System(name).Own(text::kInvalidDataType));
+  if (!value.failure.empty()) {
+    const std::string name;  // the default value's, as the messages name it
+    Raise<ERegistryException>(Wording("'").System(name).Own(value.failure));
   }
   return PathFromText(value.text);
 }
 
 std::string GvimPathFromEditEntry() {
-  const CommandValue value = ReadCommand(kEditEntryKey);
-  return value.read == CommandValue::Read::kText ? PathFromText(value.text) : std::string();
+  // A value that cannot be read as text has an empty one: no entry.
+  return PathFromText(ReadCommand(kEditEntryKey).text);
 }
 
 DialogAnswer AskGvimPath(const std::string& startFolder) {
